When INSTALLER_HARBOR_HOST, INSTALLER_HARBOR_USERNAME or INSTALLER_HARBOR_PASSWORD is set but is not valid UTF-8, the registry lookup drops it silently and uses the configuration or the built-in default. The log then names that later source as if the variable had never been set, so an operator who exported a value in the wrong encoding cannot tell why it has no effect. Whenever such a variable is consulted and ignored, a warning should name it and the source used instead, without showing its content. The resolved values must stay as they are.

The registry host, user name and password each go through `resolve_with_source`, which tries the command-line cell, the environment, the configured text and the fallback in that order. The environment step relies on `utf8_env`, which gives none in two different situations: the variable is unset, or it is set but its bytes are not valid UTF-8. `resolve_with_source` cannot tell these apart, so in both it moves on to `configured` and `fallback`. The `source` it returns is correct for the value it picked, but nothing records that an earlier source was present and rejected.

The file's opening comment says that the source name lets the log explain a choice. In the second situation it does not. The debug record says that the user comes from "configuration", which reads as if INSTALLER_HARBOR_USERNAME were not set at all. An operator who did set it will look for a typing mistake in the name or for a lost export, when the real cause is the encoding. The password case is probably the most confusing one. The configuration readers fill `harbor->password` from the same variable and treat unreadable bytes as empty, so the choice normally ends at the built-in default.

Ignoring the variable is the right outcome and should remain. The contract of `resolve_registry_value` says that the environment counts when it is set and valid UTF-8, and turning unreadable bytes into an error would make `resolve_registry_credentials` fail where its callers get a usable result today. A lossy conversion would be worse, because it would send a user name or password that nobody typed. What is missing is only the report, so I keep the precedence and the values and add the missing information to `Resolved`.

I add a member `ignored_env` to `Resolved`, which is null unless the variable was set and unreadable. Once `utf8_env` has given none, a plain `std::getenv` answers the remaining question: a non-null result means that the variable exists and was refused for its encoding. The check comes after the cell and the valid-environment returns. A variable that the command-line option overrides is therefore not mentioned, since it would have lost anyway, and a valid variable never reaches the check. An empty variable is valid UTF-8, so it still wins with the empty text and causes no warning.

The warning itself goes into a small helper, `warn_ignored_env`, which the callers of `resolve_with_source` invoke with a name for the value. I could log directly inside `resolve_with_source`, but it does not know whether it is resolving a host or a password, and I prefer that it stays a lookup that returns its account to the caller. Extending the existing debug record is the other obvious choice. However, the default log level is info, so an operator would see nothing without first changing the filter, and a setting that is present but has no effect deserves the warning level.

Take INSTALLER_HARBOR_USERNAME holding the four bytes of "caf" followed by 0xE9, with no user name option and a configured user name of "robot". Under the present lines the result has the user name "robot", and the only trace is a debug record with "user from configuration". Under the new lines the user name is still "robot", and there is also the warning "INSTALLER_HARBOR_USERNAME is set but not valid UTF-8, so it is ignored: registry user name taken from configuration". If the user name option is "admin", the result is "admin" both before and after, with no warning.

The host needs its warning before the check for an empty trimmed text. Suppose INSTALLER_HARBOR_HOST holds the single byte 0xFF and the configured `url` is one blank. The blank is not empty, so it is passed on, trimmed to nothing, and the function returns none. Today that leaves only the debug record about an empty host from configuration. With the call placed directly after the host is resolved, the warning about the variable appears first. The user name and password variables are not consulted in that case, so nothing is said about them.

`resolve_registry_value` shares the lookup, so it reports an ignored variable too, under the neutral word "value", and then returns the same optional as before. The message contains the variable's name, the kind of value and the source, but not the unreadable bytes, because they may be a mistyped password. Several executors resolve the credentials, and the environment is read at each call, so the warning can appear more than once in a run. I accept that, because remembering what was already reported would need process-wide state for little gain.

A test can install a log listener, set each variable to an invalid byte, and check that one warning names that variable and the source while the resolved value stays what the configuration or default gives. It should also pin the silent cases: the variable unset, set to the empty text, set to valid text, and unreadable but overridden by an option. For the password, it should check that the message does not contain the raw bytes.

@@ -2,9 +2,14 @@
  * Picks the registry host, user name and password separately, each from the first source that has
  * it, so the three may come from different places. The host is settled first, because without one
  * the other two are not looked up. Each value travels with the name of its source, which lets the
- * log explain a choice without showing the password.
+ * log explain a choice without showing the password. An environment variable that is set but is
+ * not valid UTF-8 does not count; a warning says so, because the source alone would read as if
+ * the variable were unset.
  */
 #include "config/registry_credentials.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "config/env_defaults.h"
 #include "config/registry_defaults.h"
@@ -19,18 +24,31 @@
 struct Resolved {
     std::optional<std::string> value;
     std::string_view source;  // for the log: where the value came from
+    // For the log: the variable that was set but passed over as not valid UTF-8; null otherwise.
+    const char* ignored_env = nullptr;
 };
 
 // Presence decides, not content: an empty option with "admin" in the environment gives the empty
 // text. Callers that want an empty value skipped must pass none for it. The result owns its text,
-// but `source` may point at `env_var`, which must outlive it.
+// but `source` and `ignored_env` may point at `env_var`, which must outlive it.
 Resolved resolve_with_source(std::optional<std::string_view> cell, const char* env_var,
                              std::optional<std::string_view> configured, std::optional<std::string_view> fallback) {
     if (cell) return {std::string(*cell), "command-line option"};
     if (auto env = utf8_env(env_var)) return {std::string(*env), env_var};
-    if (configured) return {std::string(*configured), "configuration"};
-    if (fallback) return {std::string(*fallback), "built-in default"};
-    return {std::nullopt, "nowhere"};
+    // utf8_env gives none for an unset variable and for an unreadable one alike. Only the second
+    // is worth reporting: somebody set it and expects it to count.
+    const char* ignored_env = std::getenv(env_var) ? env_var : nullptr;
+    if (configured) return {std::string(*configured), "configuration", ignored_env};
+    if (fallback) return {std::string(*fallback), "built-in default", ignored_env};
+    return {std::nullopt, "nowhere", ignored_env};
+}
+
+// Reports a variable that was passed over, with the source used in its place. The variable's
+// content stays out of the message: it may be a password.
+void warn_ignored_env(std::string_view what, const Resolved& resolved) {
+    if (!resolved.ignored_env) return;
+    QV_WARN("{} is set but not valid UTF-8, so it is ignored: {} taken from {}", resolved.ignored_env, what,
+            resolved.source);
 }
 
 }  // namespace
@@ -42,7 +60,9 @@
 std::optional<std::string> resolve_registry_value(std::optional<std::string_view> cell, const char* env_var,
                                                   std::optional<std::string_view> configured,
                                                   std::optional<std::string_view> fallback) {
-    return resolve_with_source(cell, env_var, configured, fallback).value;
+    Resolved resolved = resolve_with_source(cell, env_var, configured, fallback);
+    warn_ignored_env("value", resolved);
+    return std::move(resolved.value);
 }
 
 std::optional<HarborCredentials> resolve_registry_credentials(const std::optional<HarborConfig>& harbor,
@@ -52,6 +72,8 @@
     if (harbor && !harbor->url.empty()) configured_url = harbor->url;
     const Resolved host =
         resolve_with_source(overrides.host, "INSTALLER_HARBOR_HOST", configured_url, default_registry_host());
+    // Before the check for an empty host, which may be the very result of the ignored variable.
+    warn_ignored_env("registry host", host);
     const std::string host_text = host.value.value_or(std::string());
     // A view into host_text, which must stay alive until the host is copied into the result.
     const std::string_view trimmed = util::trim_unicode_whitespace(host_text);
@@ -66,6 +88,7 @@
     if (harbor) configured_user = harbor->username;
     Resolved username = resolve_with_source(overrides.username, "INSTALLER_HARBOR_USERNAME", configured_user,
                                             default_registry_username());
+    warn_ignored_env("registry user name", username);
 
     std::optional<std::string_view> configured_password;
     if (harbor && !harbor->password.empty()) configured_password = harbor->password.expose();
@@ -73,6 +96,7 @@
     util::SecretString fallback_password = default_registry_password();
     Resolved password = resolve_with_source(overrides.password, "INSTALLER_HARBOR_PASSWORD", configured_password,
                                             fallback_password.expose());
+    warn_ignored_env("registry password", password);
 
     HarborCredentials out{std::string(trimmed), username.value.value_or(std::string()),
                           password.value ? util::SecretString(*password.value) : util::SecretString()};
